The video benchmarks time the palette-to-YUV conversion alone for 4:2:0 only, and that time always includes building the YUV table. A slowdown in the 4:4:4 conversion therefore goes unseen, and nobody can tell how much of a conversion's time the table takes. Please report the 4:4:4 conversion and the table build as timings of their own, and keep the present 4:2:0 timing as it is.

The timed loop of `BenchYuv420` calls `YuvMakeTable` and then `YuvConvert420`, and its comment says that the measured time includes the table. That is a fair picture of a frame whose palette has just changed, but it gives one number for two pieces of work. `YuvConvert444`, which `platform/video_yuv.h` declares beside the 4:2:0 version, has no timing of its own here. The Y4M form probably uses it, but a whole-video timing also contains the file writing, so a slower conversion would be hard to pick out there.

I want two more benchmarks next to the present one. `BenchYuv444` has the same shape as the 4:2:0 benchmark: same picture, same palette, same `kYuvBt709` matrix, and the table rebuilt in each step. The two results then differ only by the conversion and its plane layout. `BenchYuvTable` runs just `YuvMakeTable`, so its time can be subtracted from either conversion. The other way would be to move the table out of the 4:2:0 loop, but that would change what the existing number means and make it useless against earlier measurements. I also prefer a separate function to a shared one with a switch, because the plane offsets and strides differ and are easier to check when written out.

The plane layout is where a mistake would do harm. At 1280 x 720 the 4:2:0 strides are 1280, 640 and 640, and the V plane starts at 1280 * 720 * 5 / 4 = 1 152 000. In 4:4:4 every plane holds 921 600 bytes, so the buffer needs 2 764 800 bytes, U starts at 921 600, V starts at 1 843 200, and all three strides are 1280. If the 4:2:0 layout were reused for `YuvConvert444`, it would write past the end of the buffer.

The table has only `kPaletteSize` entries, which is 256, so building it should take far less time than converting a picture. I therefore report it in microseconds, while both conversions stay in milliseconds. The compiler must not discard the table as unused, so its address goes through `DoNotOptimize` and `ClobberMemory` follows, the same pair that ends the conversion loops. The picture is not needed for this benchmark and is not built there.

For someone who runs with the filter `Yuv`, the output today is `BenchYuv420` alone. Afterwards it is `BenchYuv420`, `BenchYuv444` and `BenchYuvTable`, with the first measuring the same calls as before. The comment in its loop should point to the separate table timing, and the opening comment of the file should name all three measurements. There is no result to assert in a benchmark; what is worth checking is a run of `BenchYuv444` under an address sanitizer, which would confirm the buffer size and the offsets.

@@ -1,5 +1,6 @@
-// Music-video speed at 1280 x 720, 30 frames a second: the palette-to-YUV conversion alone, and whole
-// videos (two seconds of flat 8-bit art with cycling colours, with and without the song) in every form.
+// Music-video speed at 1280 x 720, 30 frames a second: the palette-to-YUV conversions (4:2:0 and 4:4:4)
+// and their table alone, and whole videos (two seconds of flat 8-bit art with cycling colours, with and
+// without the song) in every form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,7 +80,8 @@
                                     myPlanes.data() + kWidth * kHeight * 5 / 4};
     const int myStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
     for (auto _ : myState) {
-        // The YUV table is rebuilt in every timed step, so the measured time includes it.
+        // The YUV table is rebuilt in every timed step, so the measured time includes it;
+        // BenchYuvTable times it alone.
         YuvMakeTable(myTable, myPalette, kYuvBt709);
         YuvConvert420(myTable, myPicture.mPixels.data(), myPicture.mPitch, kWidth, kHeight, myPointers,
                       myStrides);
@@ -88,6 +90,40 @@
     }
 }
 BENCHMARK(BenchYuv420)->Unit(benchmark::kMillisecond);
+
+// As BenchYuv420, the table included, but with the colour of every pixel kept.
+static void BenchYuv444(benchmark::State& myState) {
+    const Surface myPicture = BenchPicture();
+    PaletteEntry myPalette[kPaletteSize];
+    BenchCycle(myPalette, 0);
+    YuvTable myTable;
+    // Three full planes of 921 600 bytes in one buffer: U starts at 921 600 and V at 1 843 200.
+    std::vector<uint8_t> myPlanes(kWidth * kHeight * 3);
+    uint8_t* const myPointers[3] = {myPlanes.data(), myPlanes.data() + kWidth * kHeight,
+                                    myPlanes.data() + kWidth * kHeight * 2};
+    const int myStrides[3] = {kWidth, kWidth, kWidth};
+    for (auto _ : myState) {
+        YuvMakeTable(myTable, myPalette, kYuvBt709);
+        YuvConvert444(myTable, myPicture.mPixels.data(), myPicture.mPitch, kWidth, kHeight, myPointers,
+                      myStrides);
+        benchmark::DoNotOptimize(myPlanes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BenchYuv444)->Unit(benchmark::kMillisecond);
+
+// The table's share of the two conversions above.
+static void BenchYuvTable(benchmark::State& myState) {
+    PaletteEntry myPalette[kPaletteSize];
+    BenchCycle(myPalette, 0);
+    YuvTable myTable;
+    for (auto _ : myState) {
+        YuvMakeTable(myTable, myPalette, kYuvBt709);
+        benchmark::DoNotOptimize(&myTable);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BenchYuvTable)->Unit(benchmark::kMicrosecond);
 
 // Counters: frames a second, and how many times faster than real time the video is written.
 static void BenchVideo(benchmark::State& myState, const char* myExtension, VideoQuality myQuality,
